The galaxy consistency sweep lets impossible positions through. A starbase sector or hostile-base quadrant past row or column 8 meets no upper bound, and a start quadrant far off the chart can skip the "away from every starbase" check altogether. Sector contents are only counted, so a star or ship drawn on the wrong sector goes unnoticed, and an unknown sector code writes outside the counter array. Such positions and contents should fail the test clearly. Failures raised while a galaxy or a quadrant is being set up should also say which one it was.

The sweep is meant to prove that the records of a new galaxy and its chart agree, but several of its position checks look at only one side of the range. Quadrants and sectors are both numbered from 1 to 8 by row and by column. A check that asks only for at least 1 therefore answers half the question, and some of the values that pass are then used as array indexes.

The starbase sectors show the simplest form of this. For a base that should exist, the test expects `StarbaseSectors[1][b]` and `StarbaseSectors[2][b]` to be at least 1 and asks nothing more. A sector recorded as 9,3 satisfies both expectations, although no such sector exists. The branch for unused slots has a related gap: its comment promises no quadrant or sector, yet only the row fields are compared with 0, so a leftover column would pass.

The hostile base is worse, because `zr` and `zc` are used as indexes right after their lower bounds are asserted. `Galaxy` is a nine by nine table whose entry 0 is unused, so a row of 9 reads past the end of it. The result is undefined behaviour instead of a clean failure. Whatever value comes back may even satisfy the checks that follow it.

The start position can escape its check entirely. The loop over neighbouring quadrants clips its range with `std::max(1, ...)` and `std::min(8, ...)`, which is right for a ship at the edge of the chart. With `ShipQuadrantRow` at 10, however, the loop starts at row 9 and its upper bound is 8, so the body does not run once. The test then reports that the start is away from every starbase without having looked at a single quadrant.

The tactical part has two gaps of its own. It uses each sector code directly as an index into `count`, which has eight entries, so a code outside 0 to 7 writes into unrelated stack memory. It also keeps only totals. A quadrant with the right number of stars passes even when a star stands on a sector that no star system names.

I want one definition of a valid position instead of four comparisons repeated at each place. A small helper, `OnGrid`, takes a description, a row and a column, and returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text. A failure can therefore state which position was wrong and what its values were, which a bare boolean would not do.

The alternative is to put `EXPECT_LE(..., 8)` beside each existing lower bound. That would close the range, but the failure would show one coordinate at a time. It would also leave the next reader to confirm at every place that all four sides are covered. Clamping the values before they are used as indexes would be wrong, because it would hide exactly the fault the sweep exists to find.

Whether to stop or go on depends on what follows. The hostile-base quadrant and the start position need `ASSERT_TRUE`, since the next statements index the chart with the one and build a loop range from the other. A wrong starbase sector can stay an `EXPECT_TRUE`, because the lines after it do not index anything with that sector. The sector code needs a fatal assertion as well, placed before `++count[sector]`.

For the contents I compare each sector with the record it comes from, in `RecordNamesSector`. The ship must stand on its own recorded sector, a star must be found by `FindSolarSystem`, and the hostile and cloaked ships by `FindEnemyShip` and `FindCloakedShip`. These lookups are the program's own way of asking what stands on a sector, so the test does not have to repeat the layout of the records during the sweep. The totals stay as they are, because they answer a different question.

The two kinds of starbase and the Morv stay outside that comparison. `MakeTactical` is documented as putting the friendly starbase on a fresh sector, and I do not want to assume how that sector relates to the one placement recorded. The same caution applies to the hostile base's sector. Their number per quadrant is still checked, so leaving them out weakens nothing that is there today.

Two values show the difference. A starbase sector of 9,3 passes both lower bounds today. With `OnGrid` it fails with "starbase sector at 9,3 lies outside 1 to 8". A start quadrant of 10,4 gives an empty loop today and no failure from it. With the new assertion, `CheckGalaxy` stops before the loop with "start quadrant at 10,4 lies outside 1 to 8".

The traces have to move too, or some failures would still not say where they happened. The test host raises a failure as soon as the engine reports an unexpected error, and that can happen inside `NewGalaxy` or `MakeTactical`. Each trace is currently set after its call, so a failure inside `NewGalaxy` does not name the combination of skill, length and seed, and one inside `MakeTactical` does not name the quadrant. Setting each trace before its call fixes that without changing the draws or the order of the engine calls.

The sweep sees only galaxies that are expected to be right, so it cannot show that the new checks refuse anything. A separate test should therefore pin down the helpers. It takes all four edges of the grid as valid and the lines just outside them, 0 and 9, as invalid, and it fixes the failure text for 10,4. It also gives `RecordNamesSector` a ship and a hostile on their recorded sectors, and then the same contents with row and column swapped, which must be refused.

For a correct galaxy the outcome should not change. The old lower bounds are contained in `OnGrid`, and the column checks on unused slots rely on the reset emptying those tables, as its documentation says. The star and ship comparisons rely on `MakeTactical` writing its tables and the sector grid together, which is probably how the lookups work during play. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * checks that each quadrant's packed code agrees with the starbase, hostile-base and start records
  * and with what that quadrant's tactical set-up shows. NewGalaxy resets the state, sets up the
  * solar systems and then places the objects. CheckGalaxy reads the codes first and only then moves
- * the ship through every quadrant, so those later steps overwrite the start position.
+ * the ship through every quadrant, so those later steps overwrite the start position. A recorded
+ * position must lie within rows and columns 1 to 8 before anything is looked up with it, and what
+ * the set-up shows on a sector must be what the ship, star-system and hostile records put there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 // Skill 1 to 3 gives three bases, 4 to 6 two, 7 to 9 one and 10 or more none; skill 5, for
 // example, gives 2.
 int ExpectedStarbases(int skill) { return skill <= 3 ? 3 : skill <= 6 ? 2 : skill <= 9 ? 1 : 0; }
+
+// Whether a quadrant of the galaxy, or a sector of a quadrant, exists: rows and columns of both run
+// from 1 to 8. The failure text says what was recorded there, and where.
+::testing::AssertionResult OnGrid(const std::string& what, int row, int col) {
+    if (row >= 1 && row <= 8 && col >= 1 && col <= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << row << "," << col << " lies outside 1 to 8";
+}
+
+// Whether the record behind a sector's content names that very sector: the ship's own position, a
+// star system of the quadrant, or a slot of the Zarvoni or cloaked ships. Other contents are not
+// compared here and always pass.
+bool RecordNamesSector(const GameState& s, int row, int col) {
+    switch (s.SectorGrid[row][col]) {
+        case kShip:
+            return s.ShipSectorRow == row && s.ShipSectorCol == col;
+        case kStar:
+            return FindSolarSystem(s, row, col) != 0;
+        case kZarvoni:
+            return FindEnemyShip(s, row, col) != 0;
+        case kCloaked:
+            return FindCloakedShip(s, row, col) != 0;
+        default:
+            return true;
+    }
+}
 
 // A whole new galaxy, made as the new-game command makes it.
 void NewGalaxy(Game& g, MemorySystemSource& src) {
@@ -71,13 +98,14 @@
             EXPECT_LE(s.Starbases[3][b], 50000);
             // The lower bound falls with skill: at skill 5 it is 40500 - 10000 = 30500.
             EXPECT_GE(s.Starbases[3][b], 40500 - 2000 * skill);
-            EXPECT_GE(s.StarbaseSectors[1][b], 1);
-            EXPECT_GE(s.StarbaseSectors[2][b], 1);
+            EXPECT_TRUE(OnGrid("starbase sector", s.StarbaseSectors[1][b], s.StarbaseSectors[2][b]));
         } else {
             // Slots past the expected count must hold strength -1000 and no quadrant or sector.
             EXPECT_EQ(s.Starbases[3][b], -1000);
             EXPECT_EQ(s.Starbases[1][b], 0);
+            EXPECT_EQ(s.Starbases[2][b], 0);
             EXPECT_EQ(s.StarbaseSectors[1][b], 0);
+            EXPECT_EQ(s.StarbaseSectors[2][b], 0);
         }
     }
     EXPECT_EQ(s.Starbases[3][0], -1000);
@@ -90,8 +118,8 @@
         EXPECT_EQ(s.ZarvoniBase, (std::array<Long, 6>{0, 0, 0, 0, 0, -1000}));
     } else {
         const int zr = s.ZarvoniBase[1], zc = s.ZarvoniBase[2];
-        ASSERT_GE(zr, 1);
-        ASSERT_GE(zc, 1);
+        // Both are indexes into the chart from here on.
+        ASSERT_TRUE(OnGrid("Zarvoni starbase quadrant", zr, zc));
         EXPECT_EQ((s.Galaxy[zr][zc] / 10) % 10, 0);
         const int ships = s.Galaxy[zr][zc] / 100;
         EXPECT_GE(ships, 2);
@@ -99,7 +127,10 @@
         EXPECT_EQ(s.ZarvoniBaseKnown, kFalse);
     }
 
-    // The start: away from every starbase, never on a star system.
+    // The start: on the grid, away from every starbase, never on a star system. The range below is
+    // cut to the chart, so for a quadrant far outside it the loops would check nothing.
+    ASSERT_TRUE(OnGrid("start quadrant", s.ShipQuadrantRow, s.ShipQuadrantCol));
+    ASSERT_TRUE(OnGrid("start sector", s.ShipSectorRow, s.ShipSectorCol));
     for (int r = std::max(1, s.ShipQuadrantRow - 1); r <= std::min(8, s.ShipQuadrantRow + 1); ++r)
         for (int c = std::max(1, s.ShipQuadrantCol - 1); c <= std::min(8, s.ShipQuadrantCol + 1); ++c) {
             EXPECT_EQ((s.Galaxy[r][c] / 10) % 10, 0);
@@ -126,12 +157,22 @@
             s.ShipQuadrantCol = static_cast<Integer>(c);
             s.ShipSectorRow = s.ShipSectorCol = 1;
             while (FindSolarSystem(s, s.ShipSectorRow, s.ShipSectorCol) != 0) ++s.ShipSectorCol;
+            // Set before the call, so that an error reported by the set-up names its quadrant.
+            SCOPED_TRACE("quadrant " + std::to_string(r) + "," + std::to_string(c));
             MakeTactical(g);
             int count[8] = {};
-            for (int sr = 1; sr <= 8; ++sr)
-                for (int sc = 1; sc <= 8; ++sc) ++count[s.SectorGrid[sr][sc]];
+            for (int sr = 1; sr <= 8; ++sr) {
+                for (int sc = 1; sc <= 8; ++sc) {
+                    const int sector = s.SectorGrid[sr][sc];
+                    // Only a known code may serve as an index into count.
+                    ASSERT_TRUE(sector >= kEmpty && sector <= kMorv)
+                        << "sector " << sr << "," << sc << " holds the unknown code " << sector;
+                    ++count[sector];
+                    EXPECT_TRUE(RecordNamesSector(s, sr, sc))
+                        << "sector " << sr << "," << sc << " shows code " << sector << " without a record there";
+                }
+            }
             const int code = s.Galaxy[r][c];
-            SCOPED_TRACE("quadrant " + std::to_string(r) + "," + std::to_string(c));
             EXPECT_EQ(count[kShip], 1);
             EXPECT_EQ(count[kZarvoni], code / 100);
             EXPECT_EQ(count[kStar], code % 10);
@@ -144,6 +185,40 @@
     // The cast relies on the galaxy test host being a RecordingHost; placement must have reported
     // no error.
     EXPECT_TRUE(static_cast<test::RecordingHost&>(g.host).errors.empty());
+}
+
+// The sweep below should only meet galaxies that are right, so this shows the position checks what
+// they must refuse: the lines just outside the grid, and contents that no record puts there.
+TEST(GalaxyConsistency, PositionChecksRefuseOffGridAndUnrecorded) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(OnGrid("position", 1, i));
+        EXPECT_TRUE(OnGrid("position", 8, i));
+        EXPECT_TRUE(OnGrid("position", i, 1));
+        EXPECT_TRUE(OnGrid("position", i, 8));
+        EXPECT_FALSE(OnGrid("position", 0, i));
+        EXPECT_FALSE(OnGrid("position", 9, i));
+        EXPECT_FALSE(OnGrid("position", i, 0));
+        EXPECT_FALSE(OnGrid("position", i, 9));
+    }
+    const ::testing::AssertionResult refused = OnGrid("start quadrant", 10, 4);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "start quadrant at 10,4 lies outside 1 to 8");
+
+    // Each content stands once on its recorded sector and once with row and column swapped.
+    GameState s;
+    s.ShipSectorRow = 3;
+    s.ShipSectorCol = 4;
+    s.SectorGrid[3][4] = s.SectorGrid[4][3] = kShip;
+    EXPECT_TRUE(RecordNamesSector(s, 3, 4));
+    EXPECT_FALSE(RecordNamesSector(s, 4, 3));
+    s.ZarvoniShips[1][2] = 5;
+    s.ZarvoniShips[2][2] = 6;
+    s.SectorGrid[5][6] = s.SectorGrid[6][5] = kZarvoni;
+    EXPECT_TRUE(RecordNamesSector(s, 5, 6));
+    EXPECT_FALSE(RecordNamesSector(s, 6, 5));
+    // An empty sector needs no record.
+    EXPECT_TRUE(RecordNamesSector(s, 1, 1));
 }
 
 TEST(GalaxyConsistency, EveryCodeAgreesWithWhatWasPlaced) {
@@ -157,9 +232,10 @@
                 gg.game.st.GameLength = static_cast<Integer>(length);
                 MemorySystemSource src;
                 src.AddSystems(256);
-                NewGalaxy(gg.game, src);
+                // Set before the galaxy is made, so that an error reported by placement names it too.
                 SCOPED_TRACE("skill " + std::to_string(skill) + " length " + std::to_string(length) + " seed " +
                              std::to_string(seed));
+                NewGalaxy(gg.game, src);
                 CheckGalaxy(gg.game);
                 // ASSERT failures inside CheckGalaxy leave only that function, so the sweep is
                 // stopped here.
